The raster test spells out the same failing layer open four times, with the same unexplained arguments. Only one raster count at the end checks for a leftover layer. State each refused open once by its path, and have a failure name the path that left a layer behind.

Four expectations in the raster test differ only in their path. Each calls `map.OpenLayer(path, false, 0, 0, true)` and compares the result with `nullptr`. The last four arguments mean "do not create, no geometry kind, no Z, add to the map", and a reader has to look that up to see that the path is the only thing that varies. The rule that a refused open leaves nothing in the map is checked once, after all four calls, by comparing `GetRasterLayerCount()` with 1.

That single check is weak in two ways. Suppose the open of `\My Documents\noextension` returned null but still appended a raster layer. The present lines would report a count of 2 instead of 1, without saying which of the four paths caused it. Suppose instead that `roads.SHP` left a vector layer behind. The raster count would still be 1 and the test would pass, although this is the one path with a vector format.

I move the repeated call into a fixture member, `ExpectRefused`, next to `WriteRaster`. It reads `GetLayerCount()` before the open, expects null, and expects the same count afterwards. `GetLayerCount()` covers vector and raster layers together, so in the `roads.SHP` example the count would go from 1 to 2 and the check would fail. An expectation inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the path. It converts the wide string to a narrow one, which is safe because these paths are plain ASCII. A table with a loop would also remove the repetition, but the comment about vector formats belongs to one path only, and separate calls keep it in place.

The paths, their order and the arguments passed to `OpenLayer` stay the same. I keep the closing raster count of 1, because it fixes the absolute number while the new member only compares before with after. The member uses `EXPECT_EQ` rather than an assertion, so a wrongly accepted file does not hide the result of the count check for the same path.

@@ -34,6 +34,14 @@
     }
     void WriteRaster(const std::wstring& path, const std::string& content) {
         ASSERT_TRUE(files::WriteAnsiTextFile(path, content));
+    }
+    // Tries to add the file at `path` as a layer; the map must turn it down and keep as many layers
+    // as it had. The trace names the path, since every failure is reported from the lines here.
+    void ExpectRefused(Map& map, const std::wstring& path) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const int before = map.GetLayerCount();
+        EXPECT_EQ(map.OpenLayer(path, false, 0, 0, true), nullptr);
+        EXPECT_EQ(map.GetLayerCount(), before);
     }
 };
 
@@ -163,11 +171,11 @@
     EXPECT_EQ(back[2], 3);
     EXPECT_STREQ(wkt, "LOCAL_CS[]");
 
-    EXPECT_EQ(map.OpenLayer(L"\\My Documents\\refused.fake", false, 0, 0, true), nullptr);
-    EXPECT_EQ(map.OpenLayer(L"\\My Documents\\nothing.none", false, 0, 0, true), nullptr);
-    EXPECT_EQ(map.OpenLayer(L"\\My Documents\\noextension", false, 0, 0, true), nullptr);
+    ExpectRefused(map, L"\\My Documents\\refused.fake");
+    ExpectRefused(map, L"\\My Documents\\nothing.none");
+    ExpectRefused(map, L"\\My Documents\\noextension");
     // Vector formats whose storage this build lacks open as nothing, not as rasters.
-    EXPECT_EQ(map.OpenLayer(L"\\My Documents\\roads.SHP", false, 0, 0, true), nullptr);
+    ExpectRefused(map, L"\\My Documents\\roads.SHP");
     // None of the failed attempts above may leave a layer behind in the list.
     EXPECT_EQ(map.GetRasterLayerCount(), 1);
 
